Zendor's art recipe does not say what went wrong when a picture cannot be drawn properly. It never asks cairo whether drawing worked, and after a failure cairo skips the rest, so an incomplete dial or needle can reach the writing step. Slips in the recipe's own numbers also pass unnoticed: rim marks that do not close the circle, a numeral away from its mark, a needle disc too big for its bitmap. Each of these should stop the build with a one-line message naming the fault, and at run time the picture and part too. Correct artwork must stay as it is.

The recipe draws with cairo and then hands the result to write_bitmap. Cairo does not throw. When a call fails, the context keeps the first error status, and later drawing calls on that context do nothing. Neither draw_dial nor draw_needle reads this status between its drawing calls, so a failure halfway through leaves an incomplete picture and no word from the recipe about where it happened.

Canvas::opaque() and Canvas::over_black() may already look at the status before they return an Image; that still has to be checked. Even if they do, they only know that the whole canvas failed. They cannot know whether the face, a numeral or the legend was the cause, because only the recipe knows its parts. So the question belongs here, after each part, and a check in the canvas would not make it redundant.

I therefore want a small function, check_drawn, that reads cairo_status and throws when it is not CAIRO_STATUS_SUCCESS. The text holds the path, the part and cairo_status_to_string. Because the first error sticks, the first check that fails names the part during which the error arose. The recipes are already expected to throw a one-line error, so std::runtime_error with a single line fits what the generator deals with today, and I need no separate log output.

The checks sit at the level of parts, not of single cairo calls. On the dial the parts are the face, the rim marks, each numeral, the inner arc with its marks, and the legend. On a needle they are the shaft, the counterweight, the hub, the pivot cap, the letter's disc and the letter. I check the numerals one by one because text is the step most likely to fail for its own reasons. One check for all the rim marks is enough, since they differ only in angle and size.

As an example, suppose cairo runs out of memory while it sets the numeral 15. Today the loop goes on to the next numeral, the arc and the legend are requested too, none of them appears, and draw_dial proceeds to write_bitmap with whatever canvas.opaque() returns. With the check, the recipe throws the path of the dial followed by ": cannot draw the numeral 15: out of memory". The throw comes before write_bitmap, so the incomplete dial is not written.

The second group of faults lies in the recipe's constants, where cairo is perfectly content. The comment on units_per_turn says that it must stay 360 / degrees_per_unit, but nothing enforces that. Both are compile-time constants, so a static_assert is the earliest and cheapest diagnostic. Forty half units of 9 degrees make 360, so the present value of 20 passes. If someone set units_per_turn to 24 alone, the loop would draw 48 half marks, the last eight on top of the first eight; with the assertion the file does not compile and the message gives the reason.

The numerals have a similar weakness. A rim mark's angle is computed from degrees_per_unit, whereas a numeral is placed at n.degrees, a separate field. If the scale changes and that field does not, the numbers sit beside the wrong marks and the picture still looks tidy. I compare the two in check_numeral: the text gives the unit, the unit times degrees_per_unit gives the mark's angle, and std::remainder by 360 gives the distance without whole turns.

With the present 18 degrees per unit, a numeral reading 25 belongs at 450 degrees, so a stored angle of 90 gives a remainder of 0 and passes. If the scale became 14.4 degrees with 25 units per turn, the assertion would hold, but a numeral reading 10 and still set at 180 would be 36 degrees away from its mark at 144. Today it would be drawn there without comment; afterwards the message says that the numeral 10 stands 36.000000 degrees off its mark. I use std::remainder and not std::fmod because rounding just below a full turn would make fmod return nearly 360. The tolerance of 0.01 degrees absorbs such rounding and is far too small to see on the dial.

The third case is a needle's disc. Its radius is half its width and its centre lies on shaft_y, so widening a disc also makes it taller, and cairo simply cuts off what leaves the bitmap. The needle bitmap is 156 by 20 with the pivot on row 9, so shaft_y is probably 9.5. A disc from column 65 to 86 then has a radius of 10.5 and begins at -1, which loses its top edge silently. check_disc_fits reports that it does not fit the 156 x 20 bitmap.

The comparison has to admit discs that exactly touch an edge. A disc 19 columns wide has a radius of 9.5 and reaches from 0 to 19 around 9.5, which is inside a height of 20, and the counterweight may start at column 0. So I reject only values strictly below 0 or strictly above the width or height. I call this check at the start of draw_needle, before a canvas exists, because it depends on numbers alone.

I considered making the numeral and disc checks compile-time assertions as well. The run-time form can name the picture and the part and, for a numeral, state the distance, which a fixed assertion text cannot. The generator seems to run as part of the build, so the person who changes a number probably learns of it almost as soon.

With valid numbers and no cairo error, the checks only read values and leave the drawing calls and their order alone, so the bitmaps should come out the same. A test should run the recipe and compare both needles and the dial with the present artwork. The failure paths depend on constants inside the file, so they are best tried by hand, by altering one number at a time and reading the message.

@@ -5,6 +5,10 @@
 #include "tools/artgen/bmp.h"
 #include "tools/artgen/canvas.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace artgen {
 namespace {
 
@@ -23,6 +27,8 @@
 constexpr double long_inner = 100, short_inner = 109, long_width = 3.0, short_width = 2.0;
 // Must stay 360 / degrees_per_unit, or the rim marks no longer close the circle evenly.
 constexpr int units_per_turn = 20;
+static_assert(units_per_turn * degrees_per_unit == 360,
+              "Zendor's rim marks do not close the circle: units_per_turn must be 360 / degrees_per_unit");
 
 struct Numeral {
     const char* text;
@@ -50,6 +56,28 @@
 
 constexpr const char* legend = "t/min x 1000";
 constexpr double legend_dy = 42, legend_size = 15;
+
+// Stops the recipe with a one-line error that begins with the picture's path.
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& what) {
+    throw std::runtime_error(path.string() + ": " + what);
+}
+
+// Cairo does not throw: the context keeps its first error, and later calls on it draw nothing.
+// Called after each part of a picture, this names the part in which the error arose.
+void check_drawn(cairo_t* cr, const std::filesystem::path& path, const std::string& part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail(path, "cannot draw " + part + ": " + cairo_status_to_string(status));
+}
+
+// A numeral's angle is stored apart from the scale, so a change of degrees_per_unit can leave it
+// beside the wrong mark. Whole turns do not count; the tolerance only absorbs rounding.
+void check_numeral(const std::filesystem::path& path, const Numeral& n) {
+    const double off = std::remainder(n.degrees - std::stoi(n.text) * degrees_per_unit, 360.0);
+    if (std::abs(off) > 0.01)
+        fail(path, std::string("the numeral ") + n.text + " stands " + std::to_string(off) +
+                       " degrees off its mark");
+}
 
 void draw_dial(const std::filesystem::path& path) {
     Canvas canvas(zendor::kDialSize);
@@ -63,6 +91,7 @@
     // paint.
     cairo_fill_preserve(cr);
     cairo_clip(cr);
+    check_drawn(cr, path, "the face");
 
     // Forty half units of 9 degrees fill one turn; half 3 is a short mark at 27 degrees, read as
     // 1.5 or, a turn later, 21.5.
@@ -73,9 +102,13 @@
         radial_mark(cr, dial_centre, whole ? long_inner : short_inner, face_radius + 1,
                     half * degrees_per_unit / 2, whole ? long_width : short_width, mark_white);
     }
-    for (const Numeral& n : numerals)
+    check_drawn(cr, path, "the rim marks");
+    for (const Numeral& n : numerals) {
+        check_numeral(path, n);
         text_centred(cr, Typeface::Bold, numeral_size, n.text, polar(dial_centre, numeral_radius, n.degrees),
                      mark_white);
+        check_drawn(cr, path, std::string("the numeral ") + n.text);
+    }
 
     arc_path(cr, dial_centre, green_radius, inner_from * degrees_per_unit, inner_to * degrees_per_unit);
     cairo_set_line_width(cr, green_width);
@@ -88,7 +121,9 @@
         radial_mark(cr, dial_centre, whole ? inner_long : inner_short, inner_base,
                     v * degrees_per_unit, whole ? long_width - 0.5 : short_width - 0.5, mark_white);
     }
+    check_drawn(cr, path, "the inner arc and its marks");
     text_centred(cr, Typeface::Book, legend_size, legend, {dial_centre.x, dial_centre.y + legend_dy}, legend_grey);
+    check_drawn(cr, path, "the legend");
 
     const Rgb exact[] = {face_grey, mark_white, arc_green};
     write_bitmap(path, canvas.opaque(), exact);
@@ -146,7 +181,22 @@
     cairo_stroke(cr);
 }
 
+// Cairo cuts off without an error what leaves the bitmap, so a disc that is too wide, and with that
+// too tall, is reported here. A disc may touch the bitmap's edges.
+void check_disc_fits(const std::filesystem::path& path, const Disc& d, const std::string& part) {
+    const double radius = (d.right - d.left) / 2;
+    const geometry::Size size = zendor::kNeedleSize;
+    if (d.left < 0 || d.right > size.width || shaft_y - radius < 0 || shaft_y + radius > size.height)
+        fail(path, part + " does not fit the " + std::to_string(size.width) + " x " +
+                       std::to_string(size.height) + " bitmap");
+}
+
 void draw_needle(const std::filesystem::path& path, const Needle& needle) {
+    const std::string letter_disc_name = std::string("the disc of the letter ") + needle.letter;
+    check_disc_fits(path, counterweight, "the counterweight");
+    check_disc_fits(path, hub, "the hub");
+    check_disc_fits(path, needle.letter_disc, letter_disc_name);
+
     Canvas canvas(zendor::kNeedleSize);
     cairo_t* cr = canvas.cr();
     cairo_move_to(cr, 0, shaft_y - shaft_half_width);
@@ -157,16 +207,22 @@
     cairo_close_path(cr);
     set_colour(cr, shaft_light);
     cairo_fill(cr);
+    check_drawn(cr, path, "the shaft");
 
     // The discs go over the finished shaft, the pivot cap over the hub and the letter over its
     // disc; another order would hide parts.
     draw_disc(cr, counterweight);
+    check_drawn(cr, path, "the counterweight");
     draw_disc(cr, hub);
+    check_drawn(cr, path, "the hub");
     circle_path(cr, needle_pivot, pivot_cap_radius);
     set_colour(cr, weight_rim);
     cairo_fill(cr);
+    check_drawn(cr, path, "the pivot cap");
     draw_disc(cr, needle.letter_disc);
+    check_drawn(cr, path, letter_disc_name);
     text_centred(cr, Typeface::Bold, letter_size, needle.letter, disc_centre(needle.letter_disc), letter_dark);
+    check_drawn(cr, path, std::string("the letter ") + needle.letter);
 
     const Rgb exact[] = {shaft_light};
     write_bitmap(path, canvas.over_black(face_grey), exact);
